SimpleLFOWaveformIcon::path gives wrong shapes when the icon is squeezed. At a width of 2 the sine comes out as a flat line, at a width of 1 so does the cosine, and at other widths of a few units both can fall short of the amplitude that the triangle and peak icons reach. A negative width draws the cornered shapes mirrored to the left of x = 0.

Sine and cosine should keep their shape and full amplitude at widths below 16, and a width of zero or less should give an empty path. Paths at widths of 16 and above must stay as they are.

The two smooth shapes, sine and cosine, go through sampled, which reads the curve at x = 0, 1, 2 and so on while x is below the width, then appends a closing point at the wave's end. The spacing is therefore one unit regardless of how long the period is. That works when a period spans dozens of units, but the number of samples falls with the width, and nothing sets a lower limit on it.

Take the sine with a width of 2 and an amplitude of 10. The loop reads x = 0 and x = 1, which are the angles 0 and π, so both y values are zero apart from rounding, and the closing point is (2, 0). The icon is a flat line. The cosine has the same problem at a width of 1: its one sample is (0, -10) and its closing point is (1, -10), so the crest in the middle is never read.

Slightly larger widths do not collapse, but they clip. At a width of 5 the sine's highest sample is at x = 1, where 10 · sin(2π/5) is about 9.5, and at a width of 3 it is only about 8.7. The triangle is a corner list with a point at exactly (W / 4, A), so it reaches 10 at any positive width. Two icons of the same size and amplitude therefore end up with different heights, only because one is sampled and the other is not.

The second half of the problem is a width that is not positive at all. The triangle at a width of -4 becomes (0, 0), (-1, 10), (-3, -10), (-4, 0), which is the shape mirrored to the left of the origin. At a width of 0 it becomes a vertical stroke. The sampled shapes give a lone closing point in both cases. The header promises that x runs from 0 to the wave's width, and none of these results is a meaningful period. The view passes a waveWidth that it probably derives from its own size, so a very small view could plausibly reach such values.

For the narrow case I want a fixed minimum number of samples per period, spread evenly across the width. I choose 16. It has to be a multiple of four, because then the samples with i = 4, 8 and 12 fall on W/4, W/2 and 3W/4, which are the extremes and the middle of both curves. A static_assert next to the constant states that requirement, so a later change to the number cannot silently bring the clipping back.

With the new sampling, the sine at width 2 and amplitude 10 has samples 0.125 apart. It reaches 10 at x = 0.5 and -10 at x = 1.5, and still closes at (2, 0), giving 17 points in total. The cosine at width 1 starts at -10, reaches 10 at x = 0.5 and returns to -10 at the right edge. I compute each x from the integer index instead of accumulating a fractional step, so rounding cannot produce an extra sample just before the closing point.

I considered inserting the extreme points into the unit-spaced samples at every width. That would make the crests exact everywhere, but it would also change the point count of icons that already look right. The existing tests expect 94 points for sine and cosine, which is what unit spacing gives for a width of 93, and a finer step for all widths would break the same expectation. From a width of 16 upwards a crest is at most half a unit from a sample, so the loss is below two percent of the amplitude. I leave the unit loop untouched there.

For widths that are not positive, path returns an empty polygon right after the index check, before any shape is built. This covers all the waveforms in one place, and it also means that sampled can rely on a width above zero and never divides by zero in the sine or cosine. I write the condition as !(width > 0) so that NaN is rejected too. Callers already have to accept an empty path, since an index outside the list gives one. The baseline does not depend on the width and needs no change.

The file's opening comment and the comment on sampled both describe plain unit sampling, so they have to state the new rule. The header also says that sine and cosine are sampled every point. That remains accurate from a width of 16 upwards, and the wording for narrower waves can be refined separately.

A test should pin down the sine at width 2 and the cosine at width 1, checking 17 points and the full amplitude at the expected x. It should also check the boundary: a width of 16 gives unit spacing, again with 17 points. Finally, widths of 0 and -4 should give an empty path for each waveform, while the 94-point expectations continue to guard the ordinary size.

@@ -1,9 +1,10 @@
 /*
  * Draws the Simple LFO waveform icons. For each waveform index it gives a polyline over one period
  * of the given width, with y between -amplitude and +amplitude, and says whether the icon sits on
- * a centre or a bottom baseline. Smooth shapes are sampled at one point per unit of width; the
- * others are fixed corner lists, and both random shapes reuse the same six values. Indices outside
- * the item list give no baseline and an empty path.
+ * a centre or a bottom baseline. Smooth shapes are sampled at one point per unit of width, or at
+ * sixteen points per period where the width is below sixteen; the others are fixed corner lists,
+ * and both random shapes reuse the same six values. Indices outside the item list give no baseline
+ * and an empty path, and a width of zero or less gives an empty path for every index.
  */
 #include "VemoLibrary/editors/modulation/SimpleLFOWaveformIcon.h"
 
@@ -23,12 +24,30 @@
     return index >= 0 && index < static_cast<int>(Item::count);
 }
 
-/// A point per point of width along `y(x)`, then the closing point at the wave's end.
+/// The number of samples a smooth shape gets over one period when it is narrower than this many
+/// units.
+constexpr int minSamples = 16;
+// Quarter periods must be samples, or a narrow sine would miss its crest and its trough.
+static_assert(minSamples % 4 == 0);
+
+/// Samples along `y(x)` from x = 0, then the closing point at the wave's end. The samples are one
+/// unit apart, or evenly spread over the width where it is below minSamples. Expects a width above
+/// zero.
 template <class Function> QPolygonF sampled(double width, double end, Function y) {
     QPolygonF points;
-    // Width 4 gives x = 0, 1, 2, 3 and then the closing point (4, end); width 4.5 gives 0 to 4 and
-    // then (4.5, end).
-    for (double x = 0; x < width; x += 1) points << QPointF(x, y(x));
+    if (width < minSamples) {
+        // Unit steps lose the shape here: at width 2 they would read a sine at 0 and π only, which
+        // is a flat line. Width 4 gives x = 0, 0.25, 0.5 and so on up to 3.75, and then the closing
+        // point (4, end).
+        for (int i = 0; i < minSamples; ++i) {
+            const double x = i * width / minSamples;
+            points << QPointF(x, y(x));
+        }
+    } else {
+        // Width 20 gives x = 0 to 19 and then the closing point (20, end); width 20.5 gives 0 to 20
+        // and then (20.5, end).
+        for (double x = 0; x < width; x += 1) points << QPointF(x, y(x));
+    }
     points << QPointF(width, end);
     return points;
 }
@@ -55,12 +74,16 @@
 
 QPolygonF SimpleLFOWaveformIcon::path(int index, double width, double amplitude) {
     if (!inList(index)) return {};
+    // Without a width there is no period to draw, and a negative one would mirror the shape to the
+    // left of x = 0. The negated comparison also rejects NaN.
+    if (!(width > 0)) return {};
     const double W = width;
     const double A = amplitude;
     const double twoPi = 2 * std::numbers::pi;
     switch (static_cast<Item>(index)) {
     case Item::sine:
-        // The closing y of 0 equals sin(2π), so the last segment stays on the curve.
+        // The closing y of 0 equals sin(2π), so the last segment stays on the curve. The extremes at
+        // W/4 and 3W/4 are samples of a narrow wave, and at most half a unit from one otherwise.
         return sampled(W, 0, [&](double x) { return A * std::sin(twoPi * x / W); });
     case Item::triangle:
         return {{0, 0}, {W / 4, A}, {3 * W / 4, -A}, {W, 0}};
@@ -69,7 +92,8 @@
     case Item::saw:
         return {{0, 0}, {W / 2, A}, {W / 2, -A}, {W, 0}};
     case Item::cosine:
-        // Likewise -A equals -A·cos(2π).
+        // Likewise -A equals -A·cos(2π). The one crest lies at W/2, which a narrow wave always
+        // samples.
         return sampled(W, -A, [&](double x) { return -A * std::cos(twoPi * x / W); });
     case Item::peak:
         return {{0, -A}, {W / 2, A}, {W, -A}};
